The bounce length of the loading dots is written out as four separate literals in LoadingAnimPlayer::start. Changing just one of them makes the loop inconsistent or puts the stagger out of proportion. State the length once, without changing how the dots move today.

Each dot plays an endless sequence made of a lead pause, a move to -30, a move back to 0 and an end pause. The two pauses scale a fraction of float(n) by 0.5f, and the two moves each last 0.25f. These are really one quantity: the bounce lasts 0.5 s, each move is half of it, and each pause is a share of it. Nothing in the code states that link, so a maintainer who wants a slower bounce has to find four literals and work out that two of them are halves.

I put the bounce length in one constant in the unnamed namespace and express the pause as a small function of a dot count and n. The two pauses then differ only in the count they pass, i before the bounce and n - 1 - i after it. The two moves differ only in their target height, so a local lambda next to get_y and set_y covers both. The header declares a DURATION field that looks like the natural source for this length, but its comment says the timing is fixed. Reading that field would let a scene change the animation, which goes beyond a refactor, so the comment on the constant says that DURATION does not affect it.

The arithmetic keeps its order: divide the count by n as floats, then multiply by 0.5f. Half of 0.5f is exactly 0.25f, so the moves keep their length too. With three dots, the middle one has i = 1 and gets 1/3 * 0.5, about 0.167 s, on both sides of its bounce, before and after the change. The first dot gets 0 s and about 0.333 s. Both loops last about 0.833 s. A single dot gets two zero pauses and a 0.5 s loop.

The existing comments about the equal loops and the middle dot stay true. A test should pin the dots' heights over time: with three dots, the first reaches -30 at 0.25 s, while the middle one is still at 0 at 0.1 s. It should also check that the dots keep their offsets after several loops.

@@ -33,6 +33,12 @@
   static TouchFrames f;
   return f;
 }
+
+// How long a loading dot takes to go up and come back. Fixed: DURATION does not change it.
+constexpr float kBounceSeconds = 0.5f;
+
+// The pause a loading dot makes for `others` of the `n` dots: 1/n of a bounce for each.
+float stagger_seconds(int others, int n) { return float(others) / float(n) * kBounceSeconds; }
 }  // namespace
 
 std::function<CrossTouch::Reading()> CrossTouch::source = device_reading;
@@ -131,15 +137,16 @@
     o->rect().pos = {float((i - n / 2) * 50), 0};
     auto get_y = [o] { return o->rect().pos.y; };
     auto set_y = [o](float y) { o->rect().pos.y = y; };
+    auto move_to = [&](float y) { return engine::Tween::to(get_y, set_y, y, kBounceSeconds / 2); };
     // Canvas y grows downwards: a bounce goes to -30.
     // The end pause makes every dot's loop equally long, so the stagger holds for ever.
     engine::Sequence seq;
     // With three dots the middle one waits 0.167 s before and after its 0.5 s bounce, 0.833 s in
     // all, like the others.
-    seq.append_interval(float(i) / float(n) * 0.5f)
-        .append(engine::Tween::to(get_y, set_y, -30.f, 0.25f))
-        .append(engine::Tween::to(get_y, set_y, 0.f, 0.25f))
-        .append_interval(float(n - 1 - i) / float(n) * 0.5f)
+    seq.append_interval(stagger_seconds(i, n))
+        .append(move_to(-30.f))
+        .append(move_to(0.f))
+        .append_interval(stagger_seconds(n - 1 - i, n))
         .loops(-1, engine::LoopType::Restart);
     engine::Tweens::instance().play(o, std::move(seq));
   }
